A tile in the tile popup shows only a rounded value and a sample size. A player cannot see the counts behind the value, its decimals, or how large a sample the statistic needs when the present one is too small. A dash does not say whether there is no data or the read failed. Hovering over a tile should show the statistic's full name, the player-count filter in force, the value to two decimals, its counts and its sample, with the required minimum where the sample is insufficient. A dash should be explained the same way. What the tiles themselves display must not change.

In `populate_data()` each tile gets its figures from a `StatResult`, but only part of that record is used. The value goes through `number_of()`, and the sample is `sample_size` when that is positive, else `denominator`. The numerator is never passed on. Most statistics are displayed without decimals and AF with one, so the tile is deliberately coarse and nothing in the popup offers the finer figures.

The popup already holds what a reader would ask for next. The record carries `numerator`, `denominator` and `enough_sample`, and the registry knows `min_sample_size` for every statistic type. The need is therefore one of presentation: no further query is required, only a place to show these figures without crowding a small tile.

A tooltip on the cell is that place. The alternative is another label inside `TileCellWidget`, but that would enlarge every tile and would also affect the template editor, which uses the same widget for its preview. Extending `set_value()` has a similar drawback, because its signature is shared with the editor. Calling `setToolTip()` from `populate_data()` keeps the detail in the popup, where the real record and the active filter are both known. The labels inside the cell have no tooltip of their own, so Qt passes the hover event up to the frame.

Take an entry with numerator 3, denominator 11, sample size 11, value 27.27 and `enough_sample` false, read with the filter on 4. Today the tile displays 27 with a sample of 11 marked as low, and hovering does nothing. With the new lines the tile is the same, and hovering gives the statistic's name, "N° player: 4", "Valore: 27.27", "Conteggio: 3 / 11" and a sample line. If the registry's minimum for that statistic is 30, the sample line reads "Campione: 11 (insufficiente, minimo 30)".

I write the counts with a slash rather than as "3 of 11". Most statistics are percentages, but the aggression factor is a ratio, and its numerator can exceed its denominator. "45 / 20" is correct for both kinds, whereas "45 of 20" would be nonsense. For the same reason the value line has no percent sign.

The name in the tooltip comes from `get_label()` applied to the registry id. Templates may use panel keys such as "AF" or "fold_to_3bet", which the registry does not know, and for an unknown id `get_label()` falls back to a title-cased form of the id itself. Translating with `registry_stat_id()` first gives the registered name. The minimum sample is looked up through the same translation. An id that the registry lacks simply gets "(insufficiente)" without a number.

The sample in the tooltip has to agree with the one on the tile. The rule that lets the denominator stand in for a missing sample size is written inline in `populate_data()`, so I move it into `sample_of()` and call it from both places. A record with sample size 0 and denominator 37 then yields 37 in both. A record where both are 0 still passes 0 to the tile, while the tooltip plainly says "Campione: 0".

A non-finite value needs care. `number_of()` turns it into no value, and the tooltip uses the same function, so its value line shows the dash from `NO_TILE_VALUE`. The counts and the sample are still listed below it, which is useful precisely in that case. Formatting `entry->value` directly would print a NaN.

When `data` has no entry for a statistic, the tooltip keeps the name and the filter and adds "Nessun dato disponibile." The filter line matters here, because a statistic can have data over all hands and none at one table size. With the combo on "All" the line reads "N° player: All", the same word that the user sees in the combo.

A read that throws is a different case, yet `load_values()` hands `populate_data()` an empty map for it, so the dashes look identical. I add `read_ok`, which becomes true only at the end of the `try` block, after the copy loop. One flag set there covers all the catch branches without touching them. When it stays false, the tooltips written by `populate_data()` are replaced by "Lettura dei dati non riuscita." The resolver is documented not to raise for a database failure, so such a failure will probably still arrive as missing data. The neutral wording of the no-data line remains true in that case.

Qt decides by itself whether a tooltip is plain or rich text, and a label containing an angle bracket could tip that decision. I make the text rich on purpose: `detail_html()` escapes the joined lines and puts them in a paragraph with `white-space: pre`. Each line then stays whole, and nothing from a template or the registry is read as markup.

Two display details belong in the popup's set-up. Qt normally shows tooltips only in the active window, while a HUD popup probably often sits beside a poker client that has the focus, so `build_form()` sets `Qt::WA_AlwaysShowToolTips`. The tooltip also takes its style from the widget under the pointer, so `POPUP_STYLE` gets a `QToolTip` rule. Without it the system's tooltip colours would appear in the middle of a dark popup.

Stale text is not a risk. `populate_data()` sets the tooltip at the top of the inner loop, before the branch for a missing entry, so every cell is rewritten whenever values are filled in. That includes both cells of a statistic placed twice in a template. One point still has to be checked: I assume that `enough_sample` compares the minimum with the same number that the tile shows as its sample. Should the two differ for some statistic, the sample line could read oddly, although each figure in it would be correct.

A test should call `populate_data()` with the 3 / 11 record and check that the cell's `toolTip()` contains "27.27" and "3 / 11", while `value_label()` and `sample_label()` keep their present texts. It should then pass an empty map and expect the no-data line with no trace of the earlier counts. Further cases worth pinning down are a NaN value with a positive denominator, the zero sample size with denominator 37, and a template that names "AF", whose tooltip should carry the registered name of `af_general`.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -42,7 +43,8 @@
     "QComboBox { background-color: #333; color: #DDD; border: 1px solid #555;"
     " border-radius: 2px; font-size: 10px; min-width: 60px; max-height: 18px; }"
     "QComboBox QAbstractItemView { background-color: #333; color: #DDD;"
-    " selection-background-color: #555; }";
+    " selection-background-color: #555; }"
+    "QToolTip { color: #DDD; background-color: #222; border: 1px solid #666; }";
 
 QString value_style(const QString& color_qss) {
   return "font-size: 18px; font-weight: bold; border: none; " + color_qss;
@@ -53,6 +55,69 @@
 std::optional<double> number_of(const StatResult& entry) {
   if (!std::isfinite(entry.value)) return std::nullopt;
   return entry.value;
+}
+
+// The sample of a result, the same on the tile and in its tooltip. Without a positive sample size
+// the denominator stands in: sizes 0 and 37 give 37. If both are 0, the tile's sample label stays
+// blank.
+std::int64_t sample_of(const StatResult& entry) {
+  return entry.sample_size > 0 ? entry.sample_size : entry.denominator;
+}
+
+// The sample the registry asks for before a value counts as reliable; none for an id it does not
+// know.
+std::optional<int> min_sample_of(const std::string& stat_id) {
+  const StatType* type = stat_registry().find(registry_stat_id(stat_id));
+  if (!type) return std::nullopt;
+  return type->min_sample_size;
+}
+
+// Qt guesses whether a tooltip is markup. It always is here, with the text escaped, so a label
+// with a "<" in it is shown as it stands and no line is wrapped.
+QString detail_html(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space: pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The lines every tooltip starts with: the statistic's registered name, also where the template
+// uses a panel key, and the player count the values were read for.
+QStringList detail_head(const std::string& stat_id, std::optional<int> player_count) {
+  QStringList lines;
+  lines << QString::fromStdString(get_label(registry_stat_id(stat_id)));
+  const QString count = player_count ? QString::number(*player_count) : QString(ALL_FILTER);
+  lines << QString::fromUtf8("N° player: %1").arg(count);
+  return lines;
+}
+
+// The figures behind a tile; a null entry is a statistic without a result.
+QString tile_detail(const std::string& stat_id, const StatResult* entry,
+                    std::optional<int> player_count) {
+  QStringList lines = detail_head(stat_id, player_count);
+  if (!entry) {
+    lines << QStringLiteral("Nessun dato disponibile.");
+    return detail_html(lines);
+  }
+  const std::optional<double> value = number_of(*entry);
+  const QString value_text = value ? format_decimals(*value, 2) : NO_TILE_VALUE;
+  lines << QStringLiteral("Valore: %1").arg(value_text);
+  // A slash and no percent sign: the aggression factor is a ratio, whose numerator may be the
+  // larger number.
+  lines << QStringLiteral("Conteggio: %1 / %2").arg(entry->numerator).arg(entry->denominator);
+  QString sample_line = QStringLiteral("Campione: %1").arg(sample_of(*entry));
+  if (!entry->enough_sample) {
+    const std::optional<int> minimum = min_sample_of(stat_id);
+    sample_line += minimum ? QStringLiteral(" (insufficiente, minimo %1)").arg(*minimum)
+                           : QStringLiteral(" (insufficiente)");
+  }
+  lines << sample_line;
+  return detail_html(lines);
+}
+
+// The tooltip of a tile whose values could not be read.
+QString failed_read_detail(const std::string& stat_id, std::optional<int> player_count) {
+  QStringList lines = detail_head(stat_id, player_count);
+  lines << QStringLiteral("Lettura dei dati non riuscita.");
+  return detail_html(lines);
 }
 
 }  // namespace
@@ -150,6 +215,9 @@
 
 void TilePopup::build_form() {
   setStyleSheet(QString::fromUtf8(POPUP_STYLE) + QString::fromUtf8(TILE_CELL_STYLE));
+  // Qt shows tooltips only in the active window unless told otherwise, and the popup may lie over
+  // a table that keeps the focus.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(4);
@@ -233,6 +301,8 @@
   // Declared outside the try block so that populate_data() runs after a failure too: with an empty
   // map every tile goes back to the dash rather than keeping values of the previous filter.
   StatResultMap data;
+  // Becomes true only at the end of the try block, so every catch below leaves it false.
+  bool read_ok = false;
   try {
     const StatResultMap results = get_stats_for_player(m_player_name.toStdString(), registry_ids,
                                                        std::nullopt, std::nullopt, m_player_count);
@@ -243,6 +313,7 @@
         data.insert_or_assign(stat_id, *entry);
       }
     }
+    read_ok = true;
   } catch (const std::runtime_error& e) {
     VLOG_WARNING(log(), "TilePopup: caricamento dati fallito ({})", e.what());
     // Drops whatever was copied before the exception, so the popup never shows a partial set.
@@ -255,21 +326,29 @@
     data = {};
   }
   populate_data(data);
+  if (read_ok) return;
+  // To populate_data() a failed read is an empty map like any other. The dashes are the same too,
+  // so the tooltips say what happened.
+  for (const auto& [stat_id, cells] : m_tiles) {
+    const QString detail = failed_read_detail(stat_id, m_player_count);
+    for (TileCellWidget* cell : cells) cell->setToolTip(detail);
+  }
 }
 
 void TilePopup::populate_data(const StatResultMap& data) {
   for (const auto& [stat_id, cells] : m_tiles) {
     const StatResult* entry = data.get(stat_id);
+    const QString detail = tile_detail(stat_id, entry, m_player_count);
     for (TileCellWidget* cell : cells) {
+      // Set with or without an entry, so no figures of an earlier filter choice stay behind.
+      cell->setToolTip(detail);
       if (!entry) {
         // Also wipes what the cell showed before, since this runs again after each filter change.
         cell->set_value(std::nullopt);
         continue;
       }
       const std::optional<double> value = number_of(*entry);
-      // Without a positive sample size the denominator stands in: sizes 0 and 37 show "n=37". If
-      // both are 0, the sample label stays blank.
-      const std::int64_t sample = entry->sample_size > 0 ? entry->sample_size : entry->denominator;
+      const std::int64_t sample = sample_of(*entry);
       // Templates name statistics by registry id, the rules by panel key.
       const StatColorFn* rule = stat_color_fn(stat_id);
       // The rule is called only with a real value. The neutral colour is for statistics without a
